The T3D round-trip tests check the exported room only by its total of polygons and its total of brushes. A file that puts all twelve polygons under one brush and none under the other satisfies both totals, although it no longer describes the two cubes. The tests should check how many polygons each brush of an exported room holds, and should fail when a polygon in an exported file comes before any brush. A room made of more than one subtracted cube should be covered too, since the present room has a single one.

The room test says in its comment that six faces belong to the builder brush and six to the subtracted cube, but it does not check that. It checks that `countLines` finds 12 lines starting with "Begin Polygon" and 2 lines starting with "Begin Brush Name=". These are two independent totals over the whole text, and nothing relates a polygon to the brush it sits under.

Take an exported text where the first "Begin Brush Name=" line is followed by no polygons and the second by twelve. `countLines` returns 12 and 2, so both checks pass. With one count per brush, the same text gives 0 and 12, which differs from the expected 6 and 6. A correct file gives 6 and 6 and passes both the old totals and the new comparison.

The status comparison after the import does not clearly close this gap. The built report starts with "geometry: 1 brushes, " while the file holds two brushes, so the builder brush is probably left out of the rebuild. An export that loses the builder brush's polygons could therefore still give equal reports, and the total of polygons would be the only check left to notice it. A wrong distribution that keeps the total would pass that check as well.

I want a function that walks the text once and returns a vector with one count for each brush, in file order. A "Begin Brush Name=" line starts a new count at zero, and a "Begin Polygon" line raises the latest count. A vector suits this better than a check that every brush has at least one polygon, because the expected shape is known exactly for cubes, and googletest prints both vectors when they differ. I keep the existing totals, because they are still true and give a quick first reading of a failure.

The new function needs the same test that `countLines` does inline: skip the leading spaces, then compare with the given start. Rather than write that expression twice more, I move it into a small predicate, `lineBegins`, and let `countLines` use it. The behaviour of `countLines` stays as it is: a line of only spaces, or an empty one, has no first character to compare and is not counted, and a line shorter than the wanted start does not match.

One edge case is a polygon that appears before the first brush line. There is no count to raise, and calling `back()` on an empty vector is undefined behaviour, so that branch has to be handled anyway. Skipping the polygon silently would hide a malformed file, so it reports a failure with the offending line. The counting has a limit: it assigns a polygon to the last brush that began before it and does not look for the line that ends a brush. That is enough to tell how the polygons are distributed.

I compute the counts inside `roundTrip` and return them as a member of `RoundTrip` next to the text. This way the demo map's file also goes through the check for a polygon ahead of the first brush, without a separate call in that test. I do not expect a particular distribution for the demo map, because I know no exact numbers for it; its test asks only for more than 60 polygons. When the run does not give two reports, `roundTrip` still returns an empty `RoundTrip`, so the vector is empty and the comparison fails cleanly. The comment above the struct has to mention the new member, and the comment at the top should say that the polygons sit under their own brush.

A single subtracted cube is also a weak sample for a per-brush check, since one of its two brushes is the builder brush. I add a room with two subtractions, using the same `brushbuild` and `csgsubtract` commands as the existing test. The first cube is 256 by 256 by 128 and the second is 512 by 128 by 64. The second has a larger breadth than the first and a smaller width and height, so neither cube contains the other and both should shape the geometry.

For that room I expect three counts of six: the builder brush, which was last built as the second cube, and the two subtracted cubes. The built report should start with "geometry: 2 brushes, ", following the existing room, where one subtraction gives one brush. The imported report must equal the built one, as in the other tests. Together these checks pin down both the contents of the file and what the editor makes of it when more than one brush has to survive the trip.

@@ -1,5 +1,6 @@
 // A map written by "exportt3d" and read back by "importt3d" in the running editor keeps its brushes: the
-// file holds every brush's polygons, and a rebuild of the imported map gives the counts the map gave.
+// file holds every brush's polygons under that brush, and a rebuild of the imported map gives the counts
+// the map gave.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +23,49 @@
     return found;
 }
 
+// Whether the line starts with `start` after its leading spaces.
+bool lineBegins(const std::string& line, const std::string& start) {
+    const size_t first = line.find_first_not_of(' ');
+    return first != std::string::npos && line.compare(first, start.size(), start) == 0;
+}
+
 // The lines that start with `start` after their leading spaces.
 size_t countLines(const std::string& text, const std::string& start) {
     size_t count = 0;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        const size_t first = line.find_first_not_of(' ');
-        count += first != std::string::npos && line.compare(first, start.size(), start) == 0 ? 1 : 0;
+        count += lineBegins(line, start) ? 1 : 0;
     }
     return count;
 }
 
+// The number of polygons of each brush in the text, in file order. A polygon counts for the last brush that
+// began before it; one ahead of the first brush fails the test.
+std::vector<size_t> polygonsPerBrush(const std::string& text) {
+    std::vector<size_t> polygons;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lineBegins(line, "Begin Brush Name=")) {
+            polygons.push_back(0);
+        } else if (lineBegins(line, "Begin Polygon")) {
+            if (polygons.empty())
+                ADD_FAILURE() << "a polygon before the first brush: " << line;
+            else
+                ++polygons.back();
+        }
+    }
+    return polygons;
+}
+
 // Rebuilds what `before` made, reports it, exports it, imports the file as a new map, rebuilds and reports
-// again; the two reports and the file.
+// again; the two reports, the file and the number of polygons of each brush in it.
 struct RoundTrip {
     std::string built;
     std::string imported;
     std::string text;
+    std::vector<size_t> polygons;
 };
 
 RoundTrip roundTrip(const hv::test::TempDir& dir, const std::string& before) {
@@ -56,7 +82,8 @@
         ADD_FAILURE() << run.out;
         return {};
     }
-    return {reports[0], reports[1], hv::test::readFile(file)};
+    const std::string text = hv::test::readFile(file);
+    return {reports[0], reports[1], text, polygonsPerBrush(text)};
 }
 
 TEST(T3DRoundTripProgram, ARoomOfOneSubtractedCubeComesBackWithItsBrushes) {
@@ -67,7 +94,21 @@
     // Six faces for the builder brush and six for the subtracted cube.
     EXPECT_EQ(countLines(trip.text, "Begin Polygon"), 12u) << trip.text;
     EXPECT_EQ(countLines(trip.text, "Begin Brush Name="), 2u);
+    EXPECT_EQ(trip.polygons, (std::vector<size_t>{6, 6})) << trip.text;
     EXPECT_EQ(trip.built.rfind("geometry: 1 brushes, ", 0), 0u) << trip.built;
+    EXPECT_EQ(trip.imported, trip.built);
+}
+
+TEST(T3DRoundTripProgram, ARoomOfTwoSubtractedCubesKeepsThePolygonsOfEachBrush) {
+    hv::test::TempDir dir;
+    const RoundTrip trip =
+        roundTrip(dir, "--new Room --at '0:exec brushbuild CubeBuilder Breadth=256 Width=256 Height=128' "
+                       "--at '0:exec csgsubtract' "
+                       "--at '0:exec brushbuild CubeBuilder Breadth=512 Width=128 Height=64' "
+                       "--at '0:exec csgsubtract'");
+    // The builder brush and the two subtracted cubes, six faces each.
+    EXPECT_EQ(trip.polygons, (std::vector<size_t>{6, 6, 6})) << trip.text;
+    EXPECT_EQ(trip.built.rfind("geometry: 2 brushes, ", 0), 0u) << trip.built;
     EXPECT_EQ(trip.imported, trip.built);
 }
 
